When a device behind a port number comes or goes, or the settings name another device for it, the port list changes its texts silently. Afterwards nothing tells which port changed, or when. Such changes should appear in the application log, with the old and new state, so that connection problems can be traced.

refresh computes device_state(devices) and writes it straight over m_device_state. At that moment both the previous state and the new one are known, but the previous one is discarded without a trace. If port 3 stands for /dev/ttyUSB0 and the cable is pulled, the stored line for that port goes from "/dev/ttyUSB0+" to "/dev/ttyUSB0-", and the log stays empty. Somebody looking into a dropped connection later cannot tell whether the device node vanished.

I compare the two states in refresh, just before the assignment, and not in the timer's check. Opening the list also refreshes it, so a change first noticed there would already be stored by the next timer check and would go unlogged. Splitting both states at the line breaks is enough to find the ports that differ, because line n belongs to port n. This needs no additional member and no second look at the devices. In the same example, the log now gets: port 3 changed from "/dev/ttyUSB0+" to "/dev/ttyUSB0-" (+ present, - absent). I keep the quotes around the states because an unused port has an empty line, which would otherwise be invisible in the message.

On the first refresh m_device_state is still empty and splits into a single line, so the line counts differ and nothing is logged. Without that check, the function would read past the end of the shorter list. A refresh with an unchanged state logs nothing either. Line 0 is the search text, which I skip because it says nothing about a device. The numbering relies on the search text having no line break, which is probably always true for a combo box entry. A device that disappears and returns between two refreshes stays unnoticed, as it does today.

The messages use info level in a category of their own, so they can be filtered by logging rules. A test should give port 3 one device, refresh, switch it to another and refresh again, then expect one message naming port 3 and both paths. A further refresh without a change should add no message.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSerialPortInfo>
 #include <QSignalBlocker>
@@ -53,6 +54,22 @@
         ports.append({QFileInfo(info.systemLocation()).canonicalFilePath(), description.trimmed()});
     }
     return ports;
+}
+
+Q_LOGGING_CATEGORY(lc_port_list, "app.port_list")
+
+// Logs the ports that differ between two results of PortList::device_state. Line 0 is the search
+// text and line n is port n: its device followed by + or -, or nothing for an unused port.
+void log_port_changes(const QString& before, const QString& after) {
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList now = after.split(QLatin1Char('\n'));
+    // On the first refresh there is no earlier state to compare with.
+    if (was.size() != now.size()) return;
+    for (int n = 1; n < now.size(); ++n) {
+        if (was[n] != now[n])
+            qCInfo(lc_port_list) << "port" << n << "changed from" << was[n] << "to" << now[n]
+                                 << "(+ present, - absent)";
+    }
 }
 }  // namespace
 
@@ -132,7 +149,9 @@
     const QStringList devices = current_devices();
     // Taken from the same device list as the texts below, so the next timer check compares against
     // what the box shows.
-    m_device_state = device_state(devices);
+    const QString state = device_state(devices);
+    log_port_changes(m_device_state, state);
+    m_device_state = state;
     const QString search = search_text ? search_text() : QString();
     setItemText(0, search);
     setItemData(0, search, kFullTextRole);
